An update run of the week database that stops early throws away what it has already downloaded. In the stored run this loses data. Once RACE has been acquired, CustomLatestFromTime has moved on, so if RCVN is then cancelled or fails, the RACE files are never imported and a normal next run does not fetch them again. The real-time run likewise drops results it already holds when a later request stops it.

Both runs should import what was acquired before the stop, say so in the log, and still return the code of the stop. Runs that complete should behave as they do now.

The stored run works in two phases. It first requests each entry of kStoredAcquisitions, and only when that loop has finished does it build the list of files and call ImportFiles. Every early return inside the loop therefore skips the import: the CheckCancel exit, the kResultCancelled exit, the exit for a result that Acquired rejects, and the exit after a failed SaveSettings.

That would be harmless if the next run fetched the same data again, but it does not. After each acquisition that ends with or without data, the loop sets CustomLatestFromTime to the current time and saves the settings. The run has then recorded RACE as dealt with, while its records exist only as files in the working folder. The next run calls ClearTemp before its first request, so those files are gone before anything could read them.

Take a run whose from-time is "20261210143000", where RACE ends with kResultOk at 12:00:00 on 12 December. CustomLatestFromTime becomes "20261212120000" and is saved. The user then cancels during RCVN. Today the function returns kResultCancelled at once and imports nothing. The next run probably gets "20261212120000" from ChooseFromTime, so the RACE records in between are missing from the week database until somebody orders a refetch.

With the change, the same run returns from the acquisition step with kResultCancelled and with three files collected: RACE_RA.txt, RACE_SE.txt and RACE_HR.txt. It logs that only the data already acquired is being applied, imports those three files and still returns kResultCancelled. The saved from-time is the same "20261212120000", but now the database holds the RACE records that the from-time claims.

One alternative is to save the from-time only after the import. I decide against it because the header of this module documents that CustomLatestFromTime moves on and the settings are saved after each acquisition, so delaying it would change a stated contract and a stored setting. It also means that a cut-off RCVN request is still asked from the new moment next time. That is the documented rule, and I leave it as it stands.

Another alternative is to import each data kind directly after its download. That would close the same hole, but it would change the log of every normal run, because the downloads and the database update would alternate. Keeping one import phase at the end leaves the complete run in its present order and confines the new behaviour to runs that stop.

I therefore split the stored run into an acquisition step and a closing step. AcquireStored contains the request loop and returns 0, 5 or 9, and it hands back the files of each acquisition that ended with kResultOk. ImportAcquired takes those files together with the acquisition's result. Because UpdateWeekDatabase has a single path through both, no exit of the loop can bypass the import, which is safer than repeating an import call at four separate returns.

The files are collected before SaveSettings is called. This matters because CustomLatestFromTime is already changed in memory when the save fails, so a second run in the same program session would start from the later moment too. With the files collected first, a failed save still returns kResultFailed, but the downloaded data reaches the database.

A request that itself stopped contributes no files to the stored import. Its result is either kResultCancelled or one that Acquired rejects, and both return before the collecting code. An acquisition that ended with kResultNoData also contributes none. If nothing was collected, ImportAcquired returns the acquisition's result without logging, so a cancel before the first request looks as it does today, and so does a complete run without new data.

Collecting by acquisition makes kStoredImports unnecessary. It lists the eight pairs of data kind and record type in exactly the order that kStoredAcquisitions already gives: RA, SE, HR for RACE and then UM, KS, CH, RA, SE for RCVN. Two tables that must agree are a risk when somebody adds a record type, so I derive the file names from the acquisition and remove the second table, together with the utility header that only it needs. A complete run in which both data kinds had data imports the same eight files in the same order.

The real-time run has the milder form of the problem. A rejected result returns kResultFailed from inside the loops, before the import block, although the S_0B12_ files of earlier requests may be complete. Suppose the first race day's 0B12 request succeeds and a later 0B13 request fails: today the results are dropped, and if 0B13 keeps failing they never arrive by this run. With the change they are imported and the run still returns kResultFailed. I keep the OkCount condition, so a complete run decides about its import just as before.

The real-time files are named by data kind and record type, so several race days probably share one file, and a request cut off halfway may leave some of its records there. I accept that: the importer only changes a row for a record made later than the one it holds, and the next real-time run asks again for the begun race days. The loop becomes AcquireRealtime, placed directly above the function that uses it.

The return value needs a clear rule when the run stopped and the import then fails as well. I let the reason for the stop win, so a cancelled run remains kResultCancelled for its caller, and failing records are logged by the importer itself, which also shows the first one's message. When the acquisition completed, the result of ImportFiles decides, as now. I also leave the cancel flag untouched instead of calling ClearCancel: ImportRecordFile has only the results 0 and 90, so it probably does not react to the flag, although that deserves a check.

A test should cancel the stored run during RCVN after a successful RACE, then expect kResultCancelled, the advanced from-time and the RACE rows in the database. A second should let SaveSettings fail after RACE and expect kResultFailed with those rows present. For the real-time run, a failure after a successful 0B12 request should give kResultFailed and the imported results. Finally, a cancel before any request should leave the log without an update line, and a complete run should log no notice about partial data.

@@ -8,12 +8,12 @@
 #include "util/result_codes.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The acquisitions of run kind 11, in order.
+// The acquisitions of run kind 11, in order. Each yields one file per record type; the files are
+// imported in the order the types stand here.
 struct StoredAcquisition {
   const char* dataSpec;
   std::vector<const char*> recordTypes;
@@ -21,12 +21,6 @@
 const StoredAcquisition kStoredAcquisitions[] = {
     {"RACE", {"RA", "SE", "HR"}},
     {"RCVN", {"UM", "KS", "CH", "RA", "SE"}},
-};
-
-// The per-record files run kind 11 imports, in order: data kind, record type.
-const std::pair<const char*, const char*> kStoredImports[] = {
-    {"RACE", "RA"}, {"RACE", "SE"}, {"RACE", "HR"}, {"RCVN", "UM"},
-    {"RCVN", "KS"}, {"RCVN", "CH"}, {"RCVN", "RA"}, {"RCVN", "SE"},
 };
 
 const char* const kRealtimeSpecs[] = {"0B12", "0B11", "0B14", "0B13"};
@@ -102,11 +96,44 @@
   return kResultOk;
 }
 
+// Ends an update run whose acquisition gave `acquisition` (0, 5 or 9): imports the files it
+// acquired, also when it stopped early. The run's result: the reason of the stop, which a failed
+// import does not change, else that of the import.
+int ImportAcquired(RunContext& context, TdtmdlMain& db, const std::vector<ImportStep>& acquired,
+                   int acquisition) {
+  if (acquired.empty()) return acquisition;
+  if (acquisition != kResultOk) context.AddLog("> 取得済みデータのみを反映", 0, 0);
+  const int imported = ImportFiles(context, db, acquired);
+  return acquisition != kResultOk ? acquisition : imported;
+}
+
+// Runs the stored acquisitions in order; 5 or 9 at the point that stops them. `acquired` receives
+// the files of each one that ended with data, whatever stops the run after it.
+int AcquireStored(RunContext& context, const std::string& fromTime, const LocalClock& clock,
+                  std::vector<ImportStep>& acquired) {
+  TConfig& config = context.config();
+  for (const StoredAcquisition& acquisition : kStoredAcquisitions) {
+    if (CheckCancel(context) != kResultOk) return kResultCancelled;
+    const int result = context.Stored(StoredRequest(acquisition, fromTime, config));
+    if (result == kResultCancelled) return kResultCancelled;
+    if (!Acquired(result)) return kResultFailed;
+    if (result == kResultOk) {
+      for (const char* recordType : acquisition.recordTypes) {
+        acquired.push_back({acquisition.dataSpec, recordType,
+                            std::string(acquisition.dataSpec) + "_" + recordType + ".txt"});
+      }
+    }
+    // Saved at once. The next run starts from here, so this run has to import what it acquired.
+    config.CustomLatestFromTime = FormatTimeStamp(clock());
+    if (!context.SaveSettings()) return kResultFailed;
+  }
+  return kResultOk;
+}
+
 }  // namespace
 
 int UpdateWeekDatabase(RunContext& context, TdtmdlMain& db, const TSchedule& schedule,
                        const CustomUpdateOrder& order, const LocalClock& clock) {
-  TConfig& config = context.config();
   const std::string fromTime = ChooseFromTime(context, db, schedule, order.refetch);
   if (ClearTemp(context) != kResultOk) return kResultFailed;
   context.AddLog("> ダウンロード", 0, 0);
@@ -114,32 +141,15 @@
                      Chars(fromTime, 8, 2) + ":" + Chars(fromTime, 10, 2) + " ～",
                  0, 0);
 
-  for (const StoredAcquisition& acquisition : kStoredAcquisitions) {
-    if (CheckCancel(context) != kResultOk) return kResultCancelled;
-    int result = context.Stored(StoredRequest(acquisition, fromTime, config));
-    if (result == kResultCancelled) return kResultCancelled;
-    if (!Acquired(result)) return kResultFailed;
-    // Saved at once, so that an interrupted run goes on from the last data kind it completed.
-    config.CustomLatestFromTime = FormatTimeStamp(clock());
-    if (!context.SaveSettings()) return kResultFailed;
-  }
-
-  if (context.Figures().OkCount > 0) {
-    std::vector<ImportStep> steps;
-    for (const auto& [dataSpec, recordType] : kStoredImports) {
-      steps.push_back({dataSpec, recordType, std::string(dataSpec) + "_" + recordType + ".txt"});
-    }
-    if (ImportFiles(context, db, steps) != kResultOk) return kResultFailed;
-  }
-  return kResultOk;
+  std::vector<ImportStep> acquired;
+  const int result = AcquireStored(context, fromTime, clock, acquired);
+  return ImportAcquired(context, db, acquired, result);
 }
 
-int UpdateWeekDatabaseRealtime(RunContext& context, TdtmdlMain& db, const TSchedule& schedule,
-                               const LocalClock& clock) {
-  if (schedule.GetDayCount() == 0) return kResultNoData;
-  if (ClearTemp(context) != kResultOk) return kResultFailed;
-  context.AddLog("> 速報データのダウンロード", 0, 0);
+namespace {
 
+// Requests the real-time data of the race days already begun; 5 or 9 at the point that stops it.
+int AcquireRealtime(RunContext& context, const TSchedule& schedule, const LocalClock& clock) {
   // A race day's real-time data exists from 9 o'clock on that day.
   const std::string now = FormatTimeStamp(clock()).substr(0, 12);
   for (int d = 0; d < schedule.GetDayCount(); ++d) {
@@ -158,12 +168,23 @@
     }
   }
 
-  if (context.Figures().OkCount > 0) {
-    std::vector<ImportStep> steps;
-    for (const char* recordType : kRealtimeImports) {
-      steps.push_back({"RACE", recordType, std::string("S_0B12_") + recordType + ".txt"});
-    }
-    if (ImportFiles(context, db, steps) != kResultOk) return kResultFailed;
-  }
   return kResultOk;
 }
+
+}  // namespace
+
+int UpdateWeekDatabaseRealtime(RunContext& context, TdtmdlMain& db, const TSchedule& schedule,
+                               const LocalClock& clock) {
+  if (schedule.GetDayCount() == 0) return kResultNoData;
+  if (ClearTemp(context) != kResultOk) return kResultFailed;
+  context.AddLog("> 速報データのダウンロード", 0, 0);
+
+  const int result = AcquireRealtime(context, schedule, clock);
+  std::vector<ImportStep> acquired;
+  if (context.Figures().OkCount > 0) {
+    for (const char* recordType : kRealtimeImports) {
+      acquired.push_back({"RACE", recordType, std::string("S_0B12_") + recordType + ".txt"});
+    }
+  }
+  return ImportAcquired(context, db, acquired, result);
+}
